When a read or write of a project file fails, the error often hides the cause. A file that cannot be created is always reported as permission denied, even if its name is too long, and a full disk shows up as a general I/O error. A read that breaks off partway may not raise fs::filesystem_error at all, so a cut-off text could pass for the whole file and be written back by FileRplStr. Failed reads and writes should raise fs::filesystem_error with the system's own reason, and a failed clean-up must not replace that reason.

The code that creates, fills and reads files knows more about a failure than it tells. Write ends in one of two fixed codes: std::errc::permission_denied when OpenBeside returns null, and std::errc::io_error when anything after that goes wrong. ReadFile uses io_error for every failure of its stream. The message "cannot write" is the same in both write cases, so the code is the only part of the exception that could say why, and it is a guess.

OpenBeside shows the loss most clearly. It inspects errno to decide whether to try the next number, breaks on anything other than EEXIST, and then returns a bare nullptr. Write therefore cannot tell a read-only file system from a folder it may not write to, or from a hundred names that are all taken. The later steps lose even more: fs::permissions and fs::rename fill in a std::error_code, and Write tests it, then throws io_error instead of passing it on.

A concrete input is a target whose file name is 250 bytes long, on a file system that allows 255 bytes per name. The new file's name puts a dot in front and ".0.new" behind, which makes 257 bytes, so fopen fails with ENAMETOOLONG. Under the present lines the loop breaks and the caller gets permission_denied, which sends them to look at file modes. Under the new lines the same call raises filename_too_long, which points at the actual problem.

A second input is a short text written to a full disk. fwrite only fills the buffer and reports success, then fclose fails with ENOSPC. Today closed becomes false and the exception carries io_error, which reads like a hardware fault. With the new lines fclose's errno is taken, and the code compares equal to std::errc::no_space_on_device.

The read side has a worse defect than a vague code. ReadFile builds its string from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error in the middle of the file does not set badbit. Depending on the standard library, either an std::ios_base::failure escapes, which is not the fs::filesystem_error that the top comment promises, or the error looks like the end of the file.

The second outcome matters because of FileRplStr, which passes the result of ReadFile through Rgx::Rpl and straight to CrtFile. A text that stops early would be taken as complete and would replace the file it came from. I want a failed read to raise before CrtFile is reached, whatever the library does.

For reading I considered keeping the ifstream and calling in.read, which does set the state. That would detect the failure, but a stream offers no dependable way to learn the reason. Write already works with std::FILE, so I read the same way: fopen, fread in chunks, and ferror after every chunk. A std::unique_ptr with a small deleter holds the handle, because both Fail and an append that runs out of memory leave the function by an exception.

The loop in ReadBytes ends when fread returns fewer bytes than the chunk holds and ferror is clear. A file whose size is an exact multiple of the chunk takes one more pass, in which fread returns 0 and appends nothing. An empty file ends in the first pass with an empty string. The bytes handed to Decode are therefore the same as today for any file that reads without trouble.

errno needs some care. The C standard does not oblige fopen, fread, fwrite or fclose to set it, and a stale value from an earlier call would be worse than no value. I set it to 0 before each of these calls and let LastError turn a remaining 0 into io_error, so a failure never carries the code for success. I use std::generic_category, because std::make_error_code gives that category for the fixed codes too, and comparisons against std::errc keep working the same way.

Fail takes a std::errc today. I add an overload that takes a std::error_code and let the existing one forward to it. The checks for a missing folder and for a folder in place of a file stay on the std::errc form, since there the code itself makes the finding and no system call has failed. The overloads cannot be confused, because std::errc converts to an error_condition and not to an error_code.

Passing an error_code through OpenBeside has one trap. If ".a.txt.0.new" is left over from an earlier run, the first attempt records file_exists and the second succeeds. Write reuses the same variable to decide whether to go on, so a stale value would make it throw away a perfectly good file. OpenBeside therefore clears the code when it succeeds. If all hundred names are taken, the last file_exists remains and is what the caller sees, instead of permission_denied.

Within Write the first failure has to win. When fwrite falls short, fclose still has to run so that the handle is not leaked, and it may fail as well, so its reason is only taken if there is none yet. The permission copy and the rename then run only while the code is clear, which is the same condition that written, closed and error express together today. The old file is still replaced only by a successful rename.

Cleaning up has two weaknesses of its own. fs::remove(made) is the throwing overload, so if the removal fails, its exception takes the place of the one that explains the write; I use the overload with an error_code and ignore the result. Also, fs::exists(file) and fs::status(file) can throw after the new file has been made, which would leave it lying beside the target. I take the status before OpenBeside runs, when there is nothing to remove yet, and use that status for both the existence test and the mode.

Callers will notice the difference in code() and in the system's part of the what() text, while the exception type and the "IO: cannot write" and "IO: cannot read" beginnings stay. Code that catches fs::filesystem_error by type is unaffected; whether anything compares against io_error still has to be checked, though I think it unlikely. Tests should pin filename_too_long for the 250-byte name, file_exists when the names from 0 to 99 are taken, and a successful write when only number 0 is. A file without read permission should give permission_denied when the test does not run as root, and a file of exactly one chunk and one of a chunk plus a byte should read back whole.

@@ -4,7 +4,8 @@
  * InsideProject check. CrtFile ends in Write, which fills a new file and renames it over the old
  * one, while ReadFile decodes by byte-order mark; FileRplStr and SetMetaLine chain the two around
  * a regex replacement. Refused paths raise eng::ArgumentError and failed file operations
- * fs::filesystem_error.
+ * fs::filesystem_error. When a system call failed, its code is the system's own reason, so a full
+ * disk reads as no_space_on_device and not as a general io_error.
  */
 #include "toolkit/data/editor/io.hpp"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,9 +29,27 @@
 
 fs::path Path(std::u16string_view path) { return fs::path(eng::ToUtf8(path)); }
 
+[[noreturn]] void Fail(std::string_view what, std::u16string_view path, std::error_code code) {
+  throw fs::filesystem_error("IO: " + std::string(what), Path(path), code);
+}
+
+// For what this file finds out by itself, without a failed system call.
 [[noreturn]] void Fail(std::string_view what, std::u16string_view path, std::errc code) {
-  throw fs::filesystem_error("IO: " + std::string(what), Path(path), std::make_error_code(code));
-}
+  Fail(what, path, std::make_error_code(code));
+}
+
+// Why the last C library call failed; errno must have been set to 0 before that call. The C
+// standard lets a call fail without setting errno. That reads as io_error, so a failure never
+// carries the code for success.
+std::error_code LastError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
 
 // Keeps the caller's spelling of path and adds a slash only where neither separator ends it: "a"
 // and "a/" both give "a/b" for b.
@@ -75,6 +93,25 @@
     throw eng::ArgumentError("IO: refused to " + std::string(verb) + " " + eng::ToUtf8(path) +
                              ": it lies outside the project folder " + root.string());
   return resolved;
+}
+
+// Everything in file; path is the caller's spelling of it, for the error. This avoids
+// istreambuf_iterator, which reads past the stream's state: a read that fails halfway would not
+// show in bad(), and the part read so far could pass for the whole file.
+std::string ReadBytes(const fs::path& file, std::u16string_view path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+  if (!in) Fail("cannot read", path, LastError());
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A short count means either the end or an error, and only ferror tells them apart.
+    if (std::ferror(in.get())) Fail("cannot read", path, LastError());
+    bytes.append(chunk, count);
+    if (count < sizeof(chunk)) return bytes;
+  }
 }
 
 // The text of bytes, by their byte-order mark: UTF-8 without one.
@@ -96,13 +133,20 @@
 }
 
 // A new file beside target, made exclusively, so that no existing file or link is written through.
-std::FILE* OpenBeside(const fs::path& target, fs::path& made) {
+// Null if none can be made, with the reason in error.
+std::FILE* OpenBeside(const fs::path& target, fs::path& made, std::error_code& error) {
   for (int n = 0; n < 100; ++n) {
     made = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(n) + ".new");
+    errno = 0;
     // The x mode makes fopen fail on an existing name. Only that failure tries the next number,
     // from .a.txt.0.new up to .a.txt.99.new; other errors end the search.
-    if (std::FILE* file = std::fopen(made.c_str(), "wbx")) return file;
-    if (errno != EEXIST) break;
+    if (std::FILE* file = std::fopen(made.c_str(), "wbx")) {
+      // An earlier number may have been taken, which is no failure once a later one is free.
+      error.clear();
+      return file;
+    }
+    error = LastError();
+    if (error != std::errc::file_exists) break;
   }
   return nullptr;
 }
@@ -112,23 +156,31 @@
   const fs::path file = WritablePath(path);
   if (!fs::is_directory(file.parent_path())) Fail("no such folder", path, std::errc::no_such_file_or_directory);
   if (fs::is_directory(file)) Fail("a folder, not a file", path, std::errc::is_a_directory);
+  // Asked for before the new file is made, because status can raise and would leave that file
+  // behind.
+  const fs::file_status old = fs::status(file);
   fs::path made;
-  std::FILE* out = OpenBeside(file, made);
-  if (!out) Fail("cannot write", path, std::errc::permission_denied);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Holds the first failure from here on; every later step runs only while it is clear.
+  std::error_code error;
+  std::FILE* out = OpenBeside(file, made, error);
+  if (!out) Fail("cannot write", path, error);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = LastError();
   // fclose flushes the buffer, so a full disk may show only here. It runs even after a short
-  // write, which keeps the handle from leaking.
-  const bool closed = std::fclose(out) == 0;
-  std::error_code error;
+  // write, which keeps the handle from leaking, but then the short write stays the reason.
+  errno = 0;
+  if (std::fclose(out) != 0 && !error) error = LastError();
   // The mode is copied before the rename, so the file never appears at its final name with another
   // one. A file that did not exist keeps the mode it was created with.
-  if (written && closed && fs::exists(file)) fs::permissions(made, fs::status(file).permissions(), error);
-  if (written && closed && !error) fs::rename(made, file, error);
+  if (!error && fs::exists(old)) fs::permissions(made, old.permissions(), error);
+  if (!error) fs::rename(made, file, error);
   // On failure the old file is still in place, since only a successful rename replaces it; just
-  // the new file has to go.
-  if (!written || !closed || error) {
-    fs::remove(made);
-    Fail("cannot write", path, std::errc::io_error);
+  // the new file has to go. If that fails too, the reason for the failed write is still the one
+  // to report.
+  if (error) {
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    Fail("cannot write", path, error);
   }
 }
 
@@ -201,13 +253,11 @@
   if (!fs::is_directory(file.parent_path())) Fail("no such folder", path, std::errc::no_such_file_or_directory);
   if (!fs::exists(file)) return {};
   if (fs::is_directory(file)) Fail("a folder, not a file", path, std::errc::is_a_directory);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) Fail("cannot read", path, std::errc::io_error);
-  return Decode(bytes);
-}
-
-// Writes the file back even when nothing matched, as UTF-8 whatever encoding was read.
+  return Decode(ReadBytes(file, path));
+}
+
+// Writes the file back even when nothing matched, as UTF-8 whatever encoding was read. A failed
+// read raises before anything is written, so a text cut short never replaces the file.
 void FileRplStr(std::u16string_view path, std::u16string_view regex, std::u16string_view replace) {
   CrtFile(path, Rgx::Rpl(ReadFile(path), regex, replace));
 }
